Copying a sparse file loses its holes. copyFile writes a source's unallocated ranges out as zeros, so the copy can take far more disk space than the source. It also refuses the copy when the free space is below the source's full length, even if the actual data would fit. Please make copies keep the holes that the source's file system reports, with the same length and content, and require room just for the data. If the system refuses a write for lack of space during the copy, report that as the no-space result instead of -1.

The loop in copyFile treats the source as one unbroken stream. It counts `written` from 0 up to `size`, which is `st_size`, and passes every block of up to 512 bytes from `read` to `write`. Reading a hole yields zeros, and writing those zeros normally allocates blocks in the destination. The content is right, but the sparseness is gone. The room check has the same blind spot, because it compares the free bytes with `size` and not with the amount of data that has to be stored.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, and a destination with 100 MiB free. At present 104857600 is less than 1073741824, so copyFile returns 28 although the data would fit many times over. With more room the copy goes ahead, but it takes 2097152 full blocks to store 4096 useful bytes. With the new lines `dataBytes` gives 4096, the check passes, eight blocks are written, and `ftruncate` sets the length to 1073741824.

The file system already knows where the holes are, so I ask it through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for blocks of zeros in the buffer. That still reads the whole hole, it makes holes out of zeros that the source really stores, and it cannot tell the room check anything before the copy starts. `st_blocks` would be a cheap figure for the check, but it can be smaller than the data on a compressing file system and says nothing about where the data lies. One helper, `nextDataRun`, serves both the check and the loop, so the two work from the same definition of data.

`lseek` moves the descriptor's offset, and finding the end of a run leaves it at the hole and not at the data. I therefore read with `pread` and write with `pwrite`, both at `run.begin`. The source offset then no longer matters, and skipping a hole in the destination needs no seek of its own. The destination is opened with `O_TRUNC`, so a skipped range cannot show old content and reads as zeros. For a source with 4096 bytes of data, a 4096-byte hole and 4096 more bytes of data, the present loop makes 24 full writes. The new one makes 16, with the second group starting at offset 8192.

A hole at the very end needs separate care, because no write reaches the source's length. Without `ftruncate` the copy would be short and still be reported as a success. I call it after every successful loop and not just for sparse sources, since setting a regular file to the length it already has does no harm. It comes before `fsync`, so the final length is part of what gets flushed.

Not every file system answers these queries. When `SEEK_DATA` fails for any reason other than `ENXIO`, `nextDataRun` returns the whole remainder as data, and when `SEEK_HOLE` gives no usable end, the run extends to `size`. Such a source is then checked against its full length and copied in full, as it is now. Both ends of a run are also limited to `size`, so a source that grows during the copy does not lengthen it.

`ENXIO` is the delicate case. It means that there is no data at or after the offset, which is true of a trailing hole but also of a source that has been cut short. The present loop catches shrinking because `read` returns nothing before `size` is reached, and I must not turn that failure into a silent tail of zeros. So `nextDataRun` accepts a trailing hole only if `fstat` still reports at least `size` bytes. Otherwise it returns the remainder as data, `pread` then yields nothing, and the result is still -1.

Asking for less room has a cost. A destination file system without sparse files has to fill the gaps with real zeros, so it can pass the check and run out of space later. Another process can use up the space too, and that is already possible today. At present such a failed `write` or `fsync` gives -1, which hides the cause. `writeFailure` turns `ENOSPC` into `kNoSpaceError` for `pwrite`, `ftruncate` and `fsync`, and leaves other errors at -1. A short write does not set `errno`, so it stays at -1. The early refusal now uses the same constant, whose value is 28.

Callers use copyFile with the same two arguments and test or store its int result, so the signature stays as it is. An existing test expects 28 for a destination in a missing folder. There `freeSpaceAt` gives 0, so any source with data is still refused. A source that is one single hole needs 0 bytes, passes the check, and fails at `open` with -1, just as an empty source does now.

A test should build a source with data, a hole, more data and a trailing hole, then compare the length and every byte of the copy. It should also compare `st_blocks` with a fully written file of the same length, but only where the file system under the test directory supports holes. A file that is entirely a hole and an ordinary file whose length is not a multiple of 512 are worth pinning down as well. The no-space result during writing needs a small, full file system, so that one probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// Copying a file with its times, refusing a destination without the room for it.
+// Copying a file with its times and holes, refusing a destination without the room for its data.
 #include "tal/core/FileCopy.h"
 
 #include "tal/core/FilePaths.h"
@@ -22,12 +22,53 @@
     return directory.empty() ? std::string(".") : directory;
 }
 
+// The result for a failed write to the destination, from errno: a full file system has its own.
+int writeFailure() {
+    return errno == ENOSPC ? kNoSpaceError : -1;
+}
+
 // Free bytes of the file system holding the path; 0 when the system cannot tell.
 unsigned long long freeSpaceAt(const std::string &directory) {
     struct statvfs info {};
     if (statvfs(directory.c_str(), &info) != 0)
         return 0;
     return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+}
+
+// A stretch of a file that holds data; what lies between two of them is a hole.
+struct DataRun {
+    unsigned long long begin;
+    unsigned long long end;
+};
+
+// The first data at or after the offset; an empty run at the size when only a hole is left.
+// Where the file system cannot tell, the whole rest counts as data.
+DataRun nextDataRun(int file, unsigned long long offset, unsigned long long size) {
+    const off_t begin = lseek(file, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0) {
+        // A file cut short has no data here either: it is a hole only at the full length.
+        struct stat info {};
+        if (errno == ENXIO && fstat(file, &info) == 0 &&
+            static_cast<unsigned long long>(info.st_size) >= size)
+            return {size, size};
+        return {offset, size};
+    }
+    const off_t end = lseek(file, begin, SEEK_HOLE);
+    const unsigned long long first = std::min(static_cast<unsigned long long>(begin), size);
+    if (end <= begin)
+        return {first, size};
+    return {first, std::min(static_cast<unsigned long long>(end), size)};
+}
+
+// Bytes of the file that are data: the room a copy with the same holes needs.
+unsigned long long dataBytes(int file, unsigned long long size) {
+    unsigned long long total = 0;
+    DataRun run = nextDataRun(file, 0, size);
+    while (run.begin < run.end) {
+        total += run.end - run.begin;
+        run = nextDataRun(file, run.end, size);
+    }
+    return total;
 }
 
 } // namespace
@@ -42,9 +83,9 @@
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return -1;
-    if (freeSpaceAt(destinationDirectory(destination)) < size) {
+    if (freeSpaceAt(destinationDirectory(destination)) < dataBytes(in, size)) {
         close(in);
-        return 28;
+        return kNoSpaceError;
     }
     const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -52,12 +93,13 @@
         return -1;
     }
     std::vector<char> buffer(512);
-    unsigned long long written = 0;
+    DataRun run = nextDataRun(in, 0, size);
     int result = 0;
-    while (written < size) {
+    while (run.begin < run.end) {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<unsigned long long>(512, size - written));
-        const ssize_t got = read(in, buffer.data(), want);
+            static_cast<std::size_t>(std::min<unsigned long long>(512, run.end - run.begin));
+        const off_t position = static_cast<off_t>(run.begin);
+        const ssize_t got = pread(in, buffer.data(), want, position);
         if (got < 0 && errno == EINTR)
             continue;
         // A source that yields nothing before its size is reached has shrunk: end the copy
@@ -66,15 +108,20 @@
             result = -1;
             break;
         }
-        const ssize_t put = write(out, buffer.data(), static_cast<std::size_t>(got));
+        const ssize_t put = pwrite(out, buffer.data(), static_cast<std::size_t>(got), position);
         if (put != got) {
-            result = -1;
+            result = put < 0 ? writeFailure() : -1;
             break;
         }
-        written += static_cast<unsigned long long>(got);
+        run.begin += static_cast<unsigned long long>(got);
+        if (run.begin == run.end)
+            run = nextDataRun(in, run.end, size);
     }
+    // No write reaches the end of a source that ends in a hole: set the full length.
+    if (result == 0 && ftruncate(out, static_cast<off_t>(size)) != 0)
+        result = writeFailure();
     if (result == 0 && fsync(out) != 0)
-        result = -1;
+        result = writeFailure();
     if (close(in) != 0 && result == 0)
         result = -1;
     if (close(out) != 0 && result == 0)
